Each fuzz input serves a single request on files the target has just prepared, and those start from a few fixed contents. A record or configuration that a fuzzed connect writes is therefore never handed back to the host by a later request. An input should be able to have a status request, a disconnect or itself again follow on the files it left, with the checks run after each. A disconnect's reply should also be checked against what happens to a whole status record. Inputs whose first trailing byte has its top three bits clear must still serve one request. A failure during a later request must say which one it was.

The entry point decodes the input, prepares the files from the first trailing byte, takes a snapshot of the configuration and the status file, calls `serveOneRequest` once and runs the checks. Then it returns. The next input prepares its own files again, so whatever the host wrote for a connect is inspected by the target but never read by the host.

That matters because the host keeps its state in those files. A connect leaves a status record and a configuration, and a later status or disconnect request has to read them. At present those later requests only ever meet the prepared contents, such as `kEarlierRecord`. A record built from fuzzed text is exactly the kind that could trip the reading side, and no input can produce that situation today.

So I want several cycles per input, sharing the files. The checks compare a state before a request with the state after it, and they are meant to hold whatever the request. They can therefore run again after each later cycle, as long as the snapshots are taken afresh each time. I move the snapshot, the call and the checks into `runCycle`, and the entry point decides how often to call it.

The obvious alternative is to treat the trailing bytes as further request frames. I decide against it, because the bytes after the first one already hold wait statuses, and a second frame there would change what every saved input with commands means. The fuzzer would also have to discover a valid length field and a valid JSON body a second time before anything interesting happened. A fixed status request and a fixed disconnect reach the reading code immediately.

The first trailing byte has room for the choice. The comment above `prepareFiles` assigns bits 0 to 4 and says nothing of the rest, so bits 5, 6 and 7 can each switch on one later request. Bit 5 sends a status request, bit 6 a disconnect and bit 7 the input itself again, always in that order. This gives read-back alone, an immediate repeat, and a connect after a disconnect, all without a new input format. A saved input that happens to have one of those bits set does more work than before, which I accept.

The wait statuses need care. `recordCommand` now computes its position as `commands.lines.size() + 1`, which works only while `lines` holds every command since the start of the input. The command check takes that same vector and probably expects one request's commands in it, so `runCycle` has to clear it before each cycle. With the present arithmetic, the second cycle would then start at byte 1 again and reuse the first command's status. I therefore let `recordCommand` consume bytes from the front of `statusChoices`, after the entry point has taken off the byte that chose the files.

Take a sound connect followed by the bytes 45 02. Under the present lines, 45 selects the earlier record and the earlier configuration, and its bit 6 is ignored. If the connect runs its command, `index` is 1 and the byte 02 gives `kWaitStatuses[2]`, which is `126 << 8`. The target checks that one request and returns.

Under the new lines the same bytes prepare the same files, and the connect's command still gets `126 << 8`. Bit 6 is set, so a disconnect is then served on whatever the connect left behind. If it runs a command, `statusChoices` is empty by then and the status is 0. With C5 02 03 instead, a disconnect that runs its command gets `kWaitStatuses[3]`, or `127 << 8`, and the repeated connect's command gets 0.

An input with nothing after its frame has to keep working too. The entry point reads and removes the first byte only when `choices` is not empty, so `startChoice` stays 0 and no later request is sent. The same holds for an oversized or cut frame, because `decodeRequest` leaves `trailing` empty for those. I extend the comment there so that it says so.

A disconnect after a connect also exposes a gap in the checks themselves. `checkFiles` accepts a status file that is unchanged, so a disconnect could answer `{"result":true}` and leave the record in place without any complaint. The contract of `handleDisconnect` says it removes the record when it is ours, and that the record stays when the reply is `{"error":"tunnel command failed"}`. `checkDisconnect` states both halves, and it applies to a fuzzed disconnect as well as to the fixed one.

I keep the first half narrow on purpose. It applies only when the status file held a whole record before the request, because the contract does not say what happens to a directory or to a line that is not an object. Other replies to a disconnect are left to the existing checks. The test for a whole record in a regular file is now needed in two checks, so it becomes `isWholeRecord`, with the same condition that `checkFiles` spells out today.

With several cycles, the saved input alone no longer says where things went wrong. `violated` therefore adds the name of the later request to its message, taken from `currentFollowUp`. That variable is empty while the input itself is served, so those messages read as they do now. It is emptied again after the last cycle, so a failure while preparing the next input's files is not blamed on an old request.

The later requests pass through `decodeRequest` like any other input, so the checks learn their type in the same way and nothing is special-cased for them. Both fixed bodies carry an empty `params` object, because the host has a reply for a missing one and I would rather get past it. Whether a status request then returns the stored record probably also depends on the machine, so I do not demand that it does. If it returns one, the existing comparison with the file applies.

The useful seeds to keep are a sound connect with each of the three bits set alone and one with all of them set, each with a few status bytes. To see that the new check bites, it is enough to build the host with the removal of the record disabled and run the seed that has bit 6 set. It should abort and name the disconnect request. The cost is up to four cycles for one input, but an input pays it only when its bits ask for it.

@@ -1,8 +1,10 @@
-// Fuzzes one whole request cycle in process. The input is the host's whole
+// Fuzzes whole request cycles in process. The input is the host's whole
 // standard input. The bytes after the request frame, which the host never
-// reads, choose the starting state of its files (first byte) and the wait
-// statuses of the commands it runs (one byte each). The commands are only
-// recorded; nothing is ever executed. After every input the target checks
+// reads, choose the starting state of its files and the requests that follow
+// the input (first byte), and the wait statuses of the commands that run (one
+// byte each). A request that follows finds the files as the one before it left
+// them, so the host also reads back what it wrote itself. The commands are
+// only recorded; nothing is ever executed. After every cycle the target checks
 // what must hold whatever the request, and aborts when something does not.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,10 +35,17 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The name of the follow-up request being served, empty while the input itself is. The saved input
+// alone does not tell which of its cycles broke, so violated() adds this name to its message.
+std::string_view currentFollowUp;
+
 // Aborting instead of throwing makes libFuzzer treat the input as a crash. The detail, when given,
 // goes on its own indented line under the message.
 [[noreturn]] void violated(std::string_view what, std::string_view detail = {}) {
     std::cerr << "invariant broken: " << what;
+    if (!currentFollowUp.empty()) {
+        std::cerr << " (in the follow-up " << currentFollowUp << ")";
+    }
     if (!detail.empty()) {
         std::cerr << "\n  " << detail;
     }
@@ -134,6 +143,7 @@
 // Bits 0-1: the status file is absent, an earlier record, a line that is not
 // an object, or a directory. Bits 2-3: the configuration is absent, an earlier
 // one of ours, one that others may write, or a directory. Bit 4: wg exists.
+// Bits 5-7 do not concern the files; they choose among kFollowUps.
 void prepareFiles(std::uint8_t choice) {
     const HostFiles& files = hostFiles();
     // Emptying the directory first keeps one input's leftovers from becoming the next input's
@@ -199,7 +209,7 @@
                   << (8 * index);
     }
     // An oversized or cut frame also leaves `trailing` empty, so such inputs always start from
-    // file choice 0 and every command they run gets status 0.
+    // file choice 0, every command they run gets status 0 and no request follows them.
     if (length > wghost::kMaxRequestLength || input.size() - 4 < length) {
         return request;
     }
@@ -244,12 +254,40 @@
            params.contains("sessionId") && isNumberOrBoolean(params["sessionId"]);
 }
 
+// ------------------------------------------------- the requests that follow
+
+// A request served after the input, on the files the cycle before it left.
+struct FollowUp {
+    std::uint8_t bit;       // of the first trailing byte; set when the request is wanted
+    std::string_view name;  // for the failure message
+    std::string_view body;  // empty for the input itself, sent once more
+};
+
+// Served in this order. Example: a connect whose first trailing byte is 0xC0 is followed by a
+// disconnect and then by the same connect again, both on files the host wrote.
+constexpr std::array<FollowUp, 3> kFollowUps = {{
+    {32, "status request", R"({"type":"status","params":{}})"},
+    {64, "disconnect request", R"({"type":"disconnect","params":{}})"},
+    {128, "repeat of the input", {}},
+}};
+
+// Puts the four length bytes, lowest first, in front of `body`, as decodeRequest reads them.
+std::string frameRequest(std::string_view body) {
+    std::string frame;
+    for (std::size_t index = 0; index < 4; ++index) {
+        frame.push_back(static_cast<char>((body.size() >> (8 * index)) & 0xFFU));
+    }
+    frame.append(body);
+    return frame;
+}
+
 // ------------------------------------------------------------- the commands
 
 struct CommandLog {
-    // Byte 0 of this view chose the files, so the command statuses start at byte 1.
-    std::string_view statusChoices;  // one byte per command, in order
-    std::vector<std::string> lines;
+    // The status bytes not used yet, one per command in order. They run on from one cycle to the
+    // next, so a follow-up request does not get the statuses of the request before it again.
+    std::string_view statusChoices;
+    std::vector<std::string> lines;  // the commands of the current cycle only
 };
 
 // recordCommand reaches the log only through this pointer, so it is set just around the
@@ -279,14 +317,15 @@
         require(isWholeConfig(inspect(hostFiles().config)),
                 "the tunnel came up on a configuration that is not whole");
     }
-    // Example: trailing bytes 05 02 make the first command return kWaitStatuses[2], which is 126
-    // << 8. A second command finds no byte and gets 0.
-    const std::size_t index = commands.lines.size() + 1;  // byte 0 chose the files
+    // Example: after a connect, trailing bytes 45 02 make the connect's command return
+    // kWaitStatuses[2], which is 126 << 8. The command of the disconnect that follows finds no
+    // byte and gets 0.
     commands.lines.push_back(commandLine);
-    if (index >= commands.statusChoices.size()) {
+    if (commands.statusChoices.empty()) {
         return 0;
     }
-    const auto choice = static_cast<unsigned char>(commands.statusChoices[index]);
+    const auto choice = static_cast<unsigned char>(commands.statusChoices.front());
+    commands.statusChoices.remove_prefix(1);
     return kWaitStatuses[choice % kWaitStatuses.size()];
 }
 
@@ -338,6 +377,10 @@
            record["nodeAddress"].is_string() && record.contains("sessionId") &&
            record["sessionId"].is_number_integer() && record.contains("interface") &&
            record["interface"] == "wg98";
+}
+
+bool isWholeRecord(const Entry& entry) {
+    return entry.kind == EntryKind::file && isWholeRecordText(entry.content);
 }
 
 // Replies that carry no data. Any of them passes checkReply after the JSON check, with nothing
@@ -427,7 +470,7 @@
     require(configAfter == configBefore || isSoundConnect(request),
             "the configuration changed without a sound connect");
     require(statusAfter.kind == EntryKind::absent || statusAfter == statusBefore ||
-                (statusAfter.kind == EntryKind::file && isWholeRecordText(statusAfter.content)),
+                isWholeRecord(statusAfter),
             "the status record was left cut", statusAfter.content);
     require(statusAfter == statusBefore || request.type == wghost::kTypeConnect ||
                 request.type == wghost::kTypeDisconnect,
@@ -437,6 +480,24 @@
         const fs::path& path = entry.path();
         require(path == files.config || path == files.status || path == files.wgBinary,
                 "a stray file was left behind", path.native());
+    }
+}
+
+// The reply to a disconnect must agree with what became of the status record: a whole record is
+// gone once the tunnel is reported down, and nothing is touched when the tunnel is reported still
+// up. A status file that is not a whole record may stay, since it need not be the host's.
+void checkDisconnect(const Request& request, const std::string& reply, const Entry& statusBefore,
+                     const Entry& statusAfter) {
+    if (request.type != wghost::kTypeDisconnect) {
+        return;
+    }
+    if (reply == wghost::kReplyTrue) {
+        require(!isWholeRecord(statusBefore) || statusAfter.kind == EntryKind::absent,
+                "a disconnect reported success but left the status record", statusAfter.content);
+    } else if (reply == wghost::kReplyTunnelCommandFailed) {
+        require(statusAfter == statusBefore,
+                "a disconnect reported failure but changed the status record",
+                statusAfter.content);
     }
 }
 
@@ -478,22 +539,15 @@
     return std::unique_ptr<std::FILE, FileCloser>(file);
 }
 
-}  // namespace
-
-// Files are prepared and snapshotted before the host runs, and the checks then compare those
-// snapshots with the state the request left.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string input(reinterpret_cast<const char*>(data), size);
-    const Request request = decodeRequest(input);
-    const std::uint8_t fileChoice =
-        request.trailing.empty() ? 0 : static_cast<std::uint8_t>(request.trailing.front());
-    prepareFiles(fileChoice);
-
+// Serves `input` once and checks the outcome. The files are snapshotted before the host runs, and
+// the checks then compare those snapshots with the state the request left. `request` is what
+// decodeRequest made of `input`.
+void runCycle(std::string& input, const Request& request, CommandLog& commands) {
     const HostFiles& files = hostFiles();
     const Entry configBefore = inspect(files.config);
     const Entry statusBefore = inspect(files.status);
 
-    CommandLog commands{request.trailing, {}};
+    commands.lines.clear();
     currentCommands = &commands;
     std::ostringstream out;
     std::ostringstream log;
@@ -507,9 +561,44 @@
     const std::string reply = unframeReply(out.str());
     // The status file is inspected again here, after the host has finished, to give the state
     // after the request.
-    checkReply(reply, statusBefore, inspect(files.status));
+    const Entry statusAfter = inspect(files.status);
+    checkReply(reply, statusBefore, statusAfter);
     checkLog(log.str(), reply);
     checkFiles(request, configBefore, statusBefore);
+    checkDisconnect(request, reply, statusBefore, statusAfter);
     checkCommands(request, commands.lines, configBefore, reply);
+}
+
+}  // namespace
+
+// The files are prepared once, before the input is served. The follow-up requests then work on
+// what the cycles before them left.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string input(reinterpret_cast<const char*>(data), size);
+    const Request request = decodeRequest(input);
+    std::string_view choices = request.trailing;
+    std::uint8_t startChoice = 0;
+    if (!choices.empty()) {
+        startChoice = static_cast<std::uint8_t>(choices.front());
+        choices.remove_prefix(1);
+    }
+    prepareFiles(startChoice);
+
+    CommandLog commands{choices, {}};
+    runCycle(input, request, commands);
+    for (const FollowUp& followUp : kFollowUps) {
+        if ((startChoice & followUp.bit) == 0) {
+            continue;
+        }
+        currentFollowUp = followUp.name;
+        if (followUp.body.empty()) {
+            runCycle(input, request, commands);
+        } else {
+            std::string frame = frameRequest(followUp.body);
+            runCycle(frame, decodeRequest(frame), commands);
+        }
+    }
+    // The next input starts with a cycle of its own, which is no follow-up.
+    currentFollowUp = {};
     return 0;
 }
